TQLRAT and TQL2 each carry their own copy of the same shift arithmetic: the new d(l), the amount taken from the later diagonal elements, and the loop that takes it. A correction to one copy can easily miss the other, and the two solvers would then drift apart. Keep this calculation in a single place, with the eigenvalues, eigenvectors and ierr of both routines unchanged.

At the start of every QL iteration both routines do the same work. They save d(l) in g, form p from d(l + 1) - g over twice the off-diagonal element, and set d(l) to that element divided by p + sign_of(r, p), where r is std::hypot(p, 1.0). Then they subtract h = g - d(l) from every later diagonal element and add h to f. The only real difference is the off-diagonal element itself: TQLRAT works from squares and uses s = std::sqrt(e2(l)), while TQL2 uses e(l) directly. The l1 in TQL2 is just another name for l + 1, and it makes the two copies look less alike than they are.

I move this arithmetic into one helper, ql_shift, which takes the diagonal, l, n and the off-diagonal element as a plain value. It updates d in place and returns the shift. Each routine keeps its own f += h, because f belongs to the caller's bookkeeping. I stop at the shift: the transformations that follow are different algorithms, one rational and one with rotations applied to z, so merging them would need a mode switch and would be harder to read than two loops.

Take d(l) = 2, d(l + 1) = 5 and an off-diagonal element of 2. The present lines give p = 0.75 and r = 1.25, so d(l) becomes 2 / 2 = 1, h is 1 and d(l + 1) becomes 4. TQLRAT gets there from e2(l) = 4, and TQL2 from e(l) = 2. The helper evaluates the same expressions in the same order and returns 1, leaving the diagonal at 1 and 4. With e(l) = -2 in TQL2, p is -0.75 and the signed root is -1.25, so d(l) is -2 / -2 = 1 and h is again 1. When d(l + 1) equals d(l), though, p is 0 and d(l) becomes the off-diagonal element itself, which is why the helper must receive e(l) with its sign and not its absolute value.

The locals need some care. In both routines g, p and r were declared by the shift and then reused by the transformation, so they now have to be declared where the transformation first needs them. In TQLRAT, p and r are recomputed on each pass of the inner loop and can be const there. In TQL2, p carries over from one rotation to the next, so it stays declared outside the loop, while g and r become const inside it. h remains a variable in both, since it first holds the shift and is then overwritten. The helper reads d(l + 1), so it needs l < n, exactly as the present lines do.

Signatures and results stay as they are, so the existing calls to RS1, TQLRAT and TQL2 need no change. A useful test runs both solvers on the 2 x 2 matrix with diagonal 2, 5 and off-diagonal 2, and expects eigenvalues 1 and 6 within rounding. Repeating it for TQL2 with off-diagonal -2 should give the same eigenvalues, but would not catch a helper that loses the sign.

@@ -49,6 +49,18 @@
 
 // Most QL iterations for one eigenvalue.
 constexpr int kMaxQl = 30;
+
+// The QL shift from the leading 2 x 2 block at l < n, e its off-diagonal
+// element with its sign: sets the shifted d(l), subtracts the shift from
+// d(l+1..n) and returns it.
+double ql_shift(const Vec& d, int l, int n, double e) {
+  const double g = d(l);
+  const double p = (d(l + 1) - g) / (2.0 * e);
+  d(l) = e / (p + sign_of(std::hypot(p, 1.0), p));
+  const double h = g - d(l);
+  for (int i = l + 1; i <= n; ++i) d(i) -= h;
+  return h;
+}
 
 // One line of the energy contributions.
 void contribution(const char* label, double e) {
@@ -303,21 +315,16 @@
         ++j;
         // The shift from the leading 2 x 2 block.
         double s = std::sqrt(e2(l));
-        double g = d(l);
-        double p = (d(l + 1) - g) / (2.0 * s);
-        double r = std::hypot(p, 1.0);
-        d(l) = s / (p + sign_of(r, p));
-        double h = g - d(l);
-        for (int i = l + 1; i <= n; ++i) d(i) -= h;
+        double h = ql_shift(d, l, n, s);
         f += h;
         // The rational QL transformation.
-        g = d(m);
+        double g = d(m);
         if (g == 0.0) g = b;
         h = g;
         s = 0.0;
         for (int i = m - 1; i >= l; --i) {
-          p = g * h;
-          r = p + e2(i);
+          const double p = g * h;
+          const double r = p + e2(i);
           e2(i + 1) = s * r;
           s = e2(i) / r;
           d(i + 1) = h + s * (h + d(i));
@@ -462,21 +469,15 @@
         }
         ++j;
         // The shift from the leading 2 x 2 block.
-        const int l1 = l + 1;
-        double g = d(l);
-        double p = (d(l1) - g) / (2.0 * e(l));
-        double r = std::hypot(p, 1.0);
-        d(l) = e(l) / (p + sign_of(r, p));
-        double h = g - d(l);
-        for (int i = l1; i <= n; ++i) d(i) -= h;
+        double h = ql_shift(d, l, n, e(l));
         f += h;
         // The QL transformation, its rotations applied to z.
-        p = d(m);
+        double p = d(m);
         double c = 1.0, s = 0.0;
         for (int i = m - 1; i >= l; --i) {
-          g = c * e(i);
+          const double g = c * e(i);
           h = c * p;
-          r = std::hypot(p, e(i));
+          const double r = std::hypot(p, e(i));
           e(i + 1) = s * r;
           s = e(i) / r;
           c = p / r;
